The preset view tests add user presets to the store but barely check what the view then answers. No test covers a preset that replaces one of the same bank and name, two presets with equal names, or a user preset for a single part. Choosing a stored preset for settings that hold no sound yet is also untested. Programs and saved states depend on these answers, so a wrong position or instrument would go unnoticed. Please cover these cases, and check the view's list order, default presets and lookup positions more closely, including while another thread writes.

These tests look after the per-engine view of the preset store. The view copies the store's presets and then answers questions from the copies: which preset is at a position, which one has a given bank and name, which ones are the defaults. The present lines check counts and the copying itself. They say little about what the answers are once user presets are in the list, and program slots and saved states rely on exactly those answers.

The first obstacle is the helper. `userPreset` calls `p->reset(2, kPartWhole)`, so it can only build whole sounds, and `addToStore` passes on a name and an instrument and nothing else. With these two, a test cannot put an equalizer preset beside a whole preset of the same name. I therefore give both functions a third parameter for the part type, defaulting to `kPartWhole`, so the calls that pass a name, or a name and an instrument, keep their meaning.

The grand key is currently written out as a default argument in both helpers, and the program slot test builds its own `upright` key. The new cases compare instrument keys several times, so I lift both keys to named constants, `kGrandKey` and `kUprightKey`. Their texts are the same as today, so the presets that the present tests build keep their instrument.

`userPreset` also sets `matchName` to the preset's name. `findClosestPreset` is documented as comparing creation names, and I infer that this is probably the match name, though it might fall back to the ordinary name. If both texts are equal, the test does not depend on which one is read. The presets of the present tests get the same match name, which their name and instrument checks do not look at.

Most new cases care about order, so I add `wholeNames`, which returns the names of the view's whole presets as a vector. Comparing one vector checks the count and every position together, and a failure prints the actual list. Separate count and `presetAt` checks would be longer and would say less when they fail.

The first new case is replacement. `addPreset` promises to replace a preset of the same bank, name and part type in place. Take a store with "Night" and "Day", both on the grand, to which "Night" on the upright and then "Dusk" are added. After the sync the view must list Night, Day, Dusk, with the upright key at position 0. If the new "Night" were appended instead, the list would read Night, Day, Night, Dusk, and the vector comparison would fail. Nothing in the present tests would notice that.

There is one trap in that case. The view copies only when the store's change counter has moved. I am sure that adding a new name moves it, because the existing tests rely on that, but I have only an expectation that a replacement does. So "Dusk" follows the replacement before the view is synchronised. The test then pins the contents of the copy and not the bookkeeping of the counter, and the same reasoning puts "Day" after the appended twin in the next case.

The second case uses `appendPreset`, which skips the replacement test and so can leave two presets with the same bank and name. The documented answer of `findPreset` is the first one. The first "Night" is on the grand and its twin on the upright, so the instrument key shows which of the two came back, and the index must be 0. An index table that let later entries overwrite earlier ones would answer with position 1 and fail here. `appendPreset` is called under the store's lock, as `addToStore` does for `addPreset`.

The third case concerns part types. A whole preset "Night" and an equalizer preset "Night" in the same bank must not replace each other. A fresh view lists 16 equalizer presets, so the added one is at index 16 and the count becomes 17, while the whole list holds one name. Looking for the same bank and name among the velocity presets must find nothing. The present helper would make both presets whole, so the second would simply replace the first.

The fourth case covers settings marked empty. A default `AllUserParams` has bit 0 of `flags` set, which means that it holds no sound yet. With the upright key and the name "Lid Closed", the answer must be that preset. "Parlour" is added before it on the same instrument, so an answer that ignored the name and took the instrument's first preset would be wrong and would be caught. The name "LIDclosed" must give the same preset, since case and spaces are documented not to count. I check the `exact` flag only for the identical name, because the documentation does not say clearly what it is for a name that matches after normalising.

`matchStoredPreset` has two more branches worth pinning. For an instrument that no preset uses, it falls back to the default preset, which is "Night Soft" at position 0 in this test. Once `flags` is 0 the settings carry values, and the answer is null. The latter matters most, because a sound with its own values must not be swapped for a stored one.

Some existing tests only need sharper checks. The starting view gets two `firstPreset` checks: the first effect preset, and null for whole presets, since the list has none. In the program slot test, two defaults are expected without saying which, so I tie them to positions 0 and 1 and check that a limit of 1 gives only the first. After the first of two views is gone, the remaining one must still list "Shared", which shows that its copies do not depend on the other view.

The threaded test compares the last preset's name with the count, but it does not touch the lookup table. A table built from a different moment than the list could pass. I look up the newest name as well and require its index to be `n - 1`. If the view holds 3 presets, "Sound 2" must be found at index 2. This belongs in the loop, where the writer is still adding presets.

I also considered writing real preset files into the user folders and letting a forced scan pick them up. That would exercise the file reader and the scanner, which are separate concerns, and it would make these cases depend on folder setup. Adding to the store directly keeps them about the view's answers. The file now names `std::vector` in more places and already uses `std::make_unique`, so it includes `<memory>` and `<vector>` itself. All expectations are about existing behaviour, so no engine code has to change.

@@ -1,14 +1,16 @@
 // The per-engine view over the process-wide preset store: it starts current,
-// copies the store only when the store's change counter moved, and several
-// views share one store.
+// copies the store only when the store's change counter moved, answers preset
+// lookups from those copies, and several views share one store.
 #include "eng/presets/presets_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bas/mutex.h"
 #include "eng/presets/factory_presets.h"
@@ -20,13 +22,19 @@
 namespace kelm {
 namespace {
 
-std::unique_ptr<Preset> userPreset(const std::string& name, const InstrumentKey& instrument = {"grand", "d", "Grand D"})
+const InstrumentKey kGrandKey{"grand", "d", "Grand D"};
+const InstrumentKey kUprightKey{"upright", "u", "Upright"};
+
+// A user preset of the bank "Mine" whose match name is its name.
+std::unique_ptr<Preset> userPreset(const std::string& name, const InstrumentKey& instrument = kGrandKey,
+    uint32_t partType = kPartWhole)
 {
     auto p = std::make_unique<Preset>();
-    p->reset(2, kPartWhole);
+    p->reset(2, partType);
     p->params.flags = 0;
     p->params.instrumentKey = instrument;
     p->setNames(name, "Mine", 0);
+    p->matchName = name;
     return p;
 }
 
@@ -35,11 +43,23 @@
     void TearDown() override { EXPECT_EQ(PresetsManagerSharedData::current(), nullptr); }
 
     // Adds a preset the way the store's own loaders do: under its lock.
-    static void addToStore(const std::string& name, const InstrumentKey& instrument = {"grand", "d", "Grand D"})
+    static void addToStore(const std::string& name, const InstrumentKey& instrument = kGrandKey,
+        uint32_t partType = kPartWhole)
     {
         PresetsManagerSharedData* store = PresetsManagerSharedData::current();
         MutexLocker lock(store->lock());
-        store->addPreset(userPreset(name, instrument));
+        store->addPreset(userPreset(name, instrument, partType));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the view's whole presets, in list order.
+    static Names wholeNames(const PresetsManager& view)
+    {
+        Names names;
+        for (size_t i = 0; i < view.presetCount(kPartWhole); ++i)
+            names.push_back(view.presetAt(i, kPartWhole)->nameOf(0));
+        return names;
     }
 };
 
@@ -62,6 +82,8 @@
     EXPECT_EQ(flat, view.presetAt(33, kPartEffectSlot));
     EXPECT_EQ(view.findPreset("", "Flat", kPartEqualizer, &index), nullptr);
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(view.firstPreset(kPartEffectSlot), view.presetAt(0, kPartEffectSlot));
+    EXPECT_EQ(view.firstPreset(kPartWhole), nullptr);
 }
 
 TEST_F(PresetView, CopiesOnlyWhenTheStoreChanged)
@@ -88,6 +110,45 @@
     EXPECT_EQ(view.presetAt(0, kPartWhole)->nameOf(0), "Night");
     // The view's copy is its own.
     EXPECT_NE(view.presetAt(0, kPartWhole), &store->presets()[kFactorySubPresetCount]);
+}
+
+// A preset whose bank and name are already listed takes the old one's place.
+TEST_F(PresetView, ReplacedPresetKeepsItsPlace)
+{
+    PresetsManager view;
+    addToStore("Night");
+    addToStore("Day");
+    view.sync(false);
+    ASSERT_EQ(wholeNames(view), (Names{"Night", "Day"}));
+    EXPECT_EQ(view.presetAt(0, kPartWhole)->params.instrumentKey, kGrandKey);
+
+    addToStore("Night", kUprightKey);
+    addToStore("Dusk");
+    view.sync(false);
+    ASSERT_EQ(wholeNames(view), (Names{"Night", "Day", "Dusk"}));
+    EXPECT_EQ(view.presetAt(0, kPartWhole)->params.instrumentKey, kUprightKey);
+}
+
+// Presets appended without the replacement test may share bank and name; the
+// lookup then answers with the first.
+TEST_F(PresetView, LookupFindsTheFirstOfEqualNames)
+{
+    PresetsManager view;
+    addToStore("Night");
+    {
+        PresetsManagerSharedData* store = PresetsManagerSharedData::current();
+        MutexLocker lock(store->lock());
+        store->appendPreset(userPreset("Night", kUprightKey));
+    }
+    addToStore("Day");
+    view.sync(false);
+    ASSERT_EQ(wholeNames(view), (Names{"Night", "Night", "Day"}));
+    long index = -1;
+    const Preset* night = view.findPreset("Mine", "Night", kPartWhole, &index);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(night->params.instrumentKey, kGrandKey);
+    EXPECT_EQ(view.presetAt(1, kPartWhole)->params.instrumentKey, kUprightKey);
 }
 
 TEST_F(PresetView, TwoViewsShareOneStore)
@@ -117,6 +178,25 @@
     first.reset();
     EXPECT_EQ(store->users(), 1);
     EXPECT_EQ(PresetsManagerSharedData::current(), store);
+    EXPECT_EQ(wholeNames(second), (Names{"Shared"}));
+}
+
+// Presets of different part types may share bank and name without replacing
+// each other.
+TEST_F(PresetView, PartPresetsAreListedApart)
+{
+    PresetsManager view;
+    addToStore("Night");
+    addToStore("Night", kGrandKey, kPartEqualizer);
+    view.sync(false);
+    EXPECT_EQ(wholeNames(view), (Names{"Night"}));
+    ASSERT_EQ(view.presetCount(kPartEqualizer), 17u);
+    long index = -1;
+    EXPECT_EQ(view.findPreset("Mine", "Night", kPartEqualizer, &index), view.presetAt(16, kPartEqualizer));
+    EXPECT_EQ(index, 16);
+    EXPECT_EQ(view.findPreset("Mine", "Night", kPartWhole, &index), view.presetAt(0, kPartWhole));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(view.findPreset("Mine", "Night", kPartVelocity), nullptr);
 }
 
 // Every slot starts with a copy of a default preset of the view: the first
@@ -126,9 +206,8 @@
 {
     PresetsManager view;
     EngineSettings settings;
-    const InstrumentKey upright{"upright", "u", "Upright"};
-    addToStore("Night");
-    addToStore("Parlour", upright);
+    addToStore("Night");
+    addToStore("Parlour", kUprightKey);
     addToStore("Night Soft");
     view.sync(false);
     ProgramsManager programs(settings, 3);
@@ -138,6 +217,10 @@
     ASSERT_EQ(slots.size(), 3u);
     const std::vector<const Preset*> defaults = view.defaultPresets(3);
     ASSERT_EQ(defaults.size(), 2u); // one per instrument
+    EXPECT_EQ(defaults[0], view.presetAt(0, kPartWhole));
+    EXPECT_EQ(defaults[1], view.presetAt(1, kPartWhole));
+    EXPECT_EQ(view.defaultPresets(1), (std::vector<const Preset*>{defaults[0]}));
+    EXPECT_EQ(view.defaultPreset(), defaults[0]);
     std::set<std::string> families;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -153,6 +236,36 @@
     }
     EXPECT_EQ(families, (std::set<std::string>{"grand", "upright"}));
     EXPECT_NE(slots[0].name, "Night Soft"); // the first preset of its instrument
+}
+
+// Settings that hold no sound yet get the preset of their instrument nearest by
+// name, or the default preset; settings with values get none.
+TEST_F(PresetView, EmptySettingsTakeAStoredPreset)
+{
+    PresetsManager view;
+    addToStore("Night Soft");
+    addToStore("Parlour", kUprightKey);
+    addToStore("Lid Closed", kUprightKey);
+    view.sync(false);
+    const Preset* lid = view.findPreset("Mine", "Lid Closed", kPartWhole);
+    ASSERT_NE(lid, nullptr);
+
+    AllUserParams settings; // marked empty
+    settings.instrumentKey = kUprightKey;
+    bool exact = false;
+    EXPECT_EQ(view.findClosestPreset("Lid Closed", settings, exact), lid);
+    EXPECT_TRUE(exact);
+    // Case and spaces do not count.
+    EXPECT_EQ(view.findClosestPreset("LIDclosed", settings, exact), lid);
+
+    PresetHeader header;
+    header.setNames("Lid Closed", "Mine", 0);
+    header.matchName = "Lid Closed";
+    EXPECT_EQ(view.matchStoredPreset(header, settings), lid);
+    settings.instrumentKey = InstrumentKey{"organ", "o", "Organ"}; // no preset uses it
+    EXPECT_EQ(view.matchStoredPreset(header, settings), view.presetAt(0, kPartWhole));
+    settings.flags = 0;
+    EXPECT_EQ(view.matchStoredPreset(header, settings), nullptr);
 }
 
 // A view synchronising while another thread changes the store never sees a
@@ -174,6 +287,10 @@
         EXPECT_EQ(view.presetCount(kPartTuning), 23u);
         if (n) {
             EXPECT_EQ(view.presetAt(n - 1, kPartWhole)->nameOf(0), "Sound " + std::to_string(n - 1));
+            // The lookup table belongs to the same copy as the list.
+            long index = -1;
+            EXPECT_NE(view.findPreset("Mine", "Sound " + std::to_string(n - 1), kPartWhole, &index), nullptr);
+            EXPECT_EQ(index, long(n) - 1);
         }
         last = n;
     }
